The checks of the two-function box elements and of the vector side functions repeat the same preparation wherever they evaluate a basis at a single point. They size a vector or matrix by hand, pass it to the element and only then read it. Some of these sizes are literals. In the paired helpers, the storage for the v element is sized from the count of the u element. Please remove this repetition, so that each evaluation takes its size from the element being evaluated and the lines show what is checked. Expected values, tolerances and coverage must stay as they are.

ElmDef leaves the sizing of results to the caller: basisFunc writes into a Vec_double with one entry per function, and dLocBasisFunc writes into a Mat_double with one row per function and one column per local direction. Production code that evaluates many points wants this, because it can reuse the storage. A check that needs the values at a single point pays for it with two or three lines of preparation before it reaches anything it verifies.

That preparation appears in four forms here. The box test declares N with two entries and reuses it for the u and the v element. normalComponent reads a count n from u and sizes both U and V with it. divergence does the same for two matrices and writes the 2 for the space dimension by hand. OneFunctionPerSide declares U and V with a literal 3. The sizes are right for the elements in use, but they are stated by the test and not taken from the element. In the paired helpers, V and dV rely on v having as many functions as u, which nothing in those helpers says.

I want two small functions in the first anonymous namespace: basisValues returns the function values of an element at a local point, and basisDerivatives returns the local derivatives. Both take a const ElmDef reference, so they go through the virtual functions and work for every element type. The first sizes its vector with getNoBasisFunc, the second its matrix with getNoBasisFunc and getNoSpaceDim. Vec_double and Mat_double both have public copy constructors, so returning them by value is valid even where the compiler does not elide the copy.

An alternative is one helper that evaluates a u and v pair together, since three of the four places work on pairs. I prefer the single-element form, because the box test checks its two elements separately and a pair type would have to be unpacked everywhere. A helper that also compares against a list of expected values is possible too, but the expectations here use different comparisons: EXPECT_DOUBLE_EQ in the box test and EXPECT_NEAR with a tolerance in the side-function test. Folding them together would either change a tolerance or add parameters that hide it.

The box test shows the effect on concrete values. At p = (0.5, 0.7) the u element writes 0.25 and 0.75 into N, and the v element then overwrites the same N with 0.15 and 0.85. With basisValues, U holds 0.25 and 0.75 and V holds 0.15 and 0.85, each in a vector of its own, and the four expectations compare the same numbers as before. The separate names also make it plain which element an expectation belongs to, which N(1) leaves to the reader to work out from the preceding call.

For the side functions the arithmetic does not move either. At the centroid, U is still compared with -1/3, c/3 and 2/3, and V with 2/3, c/3 and -1/3, within 1e-15. normalComponent still forms U(i) times the first component of the normal plus V(i) times the second, and divergence still returns dU(i, 1) + dV(i, 2). The one difference is that V and dV now take their size from v. For a pair whose elements have equal counts, as the u and v elements of one family do, the sizes are identical to those used today.

There are two details to watch. The helpers must be defined ahead of their first use in the box test, so they belong beside create and not next to normalComponent. The results are local objects, so no reference into them outlives the function that reads them. Each call allocates its own storage, which is what normalComponent and divergence already do, while the box test gains one extra vector of two entries. That cost does not matter in a test.

No new case is needed, because the existing expectations already pin what the helpers return: a wrong size or a call to the geometry functions instead of the basis functions would disturb the box values, the centroid values or the divergences. What I have to verify is that every expectation survives with its expected value and tolerance untouched.

@@ -30,6 +30,20 @@
   ElmDef_prm p;
   p.setType(type, 2);
   return p.create();
+}
+
+// The basis functions of e at xi, one entry per function.
+Vec_double basisValues(const ElmDef& e, const Ptv0ddouble& xi) {
+  Vec_double N(e.getNoBasisFunc());
+  e.basisFunc(N, xi);
+  return N;
+}
+
+// Their local derivatives at xi, one row per function and one column per direction.
+Mat_double basisDerivatives(const ElmDef& e, const Ptv0ddouble& xi) {
+  Mat_double dN(e.getNoBasisFunc(), e.getNoSpaceDim());
+  e.dLocBasisFunc(dN, xi);
+  return dN;
 }
 
 struct MixedCase {
@@ -164,19 +178,18 @@
 
 TEST(ElmMixed, ValuesAndTablesOfTheBoxElements) {
   const Ptv0ddouble p(0.5, 0.7);
-  Vec_double N(2);
   ElmB4gn2bn2Du u;
-  u.basisFunc(N, p);
-  EXPECT_DOUBLE_EQ(N(1), 0.25);
-  EXPECT_DOUBLE_EQ(N(2), 0.75);
+  Vec_double U = basisValues(u, p);
+  EXPECT_DOUBLE_EQ(U(1), 0.25);
+  EXPECT_DOUBLE_EQ(U(2), 0.75);
   EXPECT_EQ(u.getBasisNodeOnSide(1, 1), 2);
   EXPECT_EQ(u.getBasisNodeOnSide(3, 1), 1);
   EXPECT_EQ(u.getNoBasisNodesOnSide(2), 0);
   EXPECT_EQ(u.getNoBasisNodesOnSide(3), 1);
   ElmB4gn2bn2Dv v;
-  v.basisFunc(N, p);
-  EXPECT_DOUBLE_EQ(N(1), 0.15);
-  EXPECT_DOUBLE_EQ(N(2), 0.85);
+  Vec_double V = basisValues(v, p);
+  EXPECT_DOUBLE_EQ(V(1), 0.15);
+  EXPECT_DOUBLE_EQ(V(2), 0.85);
   EXPECT_EQ(v.getBasisNodeOnSide(2, 1), 2);
   EXPECT_EQ(v.getBasisNodeOnSide(4, 1), 1);
   EXPECT_EQ(v.getNoBasisNodesOnSide(1), 0);
@@ -291,10 +304,7 @@
 // The normal component of vector function i of the pair (u, v) at p, for reference side s
 // with the normals (0, 1), (1, 1)/sqrt(2), (1, 0).
 double normalComponent(const ElmDef& u, const ElmDef& v, int i, const Ptv0ddouble& p, int s) {
-  const int n = u.getNoBasisFunc();
-  Vec_double U(n), V(n);
-  u.basisFunc(U, p);
-  v.basisFunc(V, p);
+  Vec_double U = basisValues(u, p), V = basisValues(v, p);
   const double nu[3][2] = {{0, 1}, {1 / std::sqrt(2.0), 1 / std::sqrt(2.0)}, {1, 0}};
   return U(i) * nu[s - 1][0] + V(i) * nu[s - 1][1];
 }
@@ -307,10 +317,7 @@
 }
 
 double divergence(const ElmDef& u, const ElmDef& v, int i, const Ptv0ddouble& p) {
-  const int n = u.getNoBasisFunc();
-  Mat_double dU(n, 2), dV(n, 2);
-  u.dLocBasisFunc(dU, p);
-  v.dLocBasisFunc(dV, p);
+  Mat_double dU = basisDerivatives(u, p), dV = basisDerivatives(v, p);
   return dU(i, 1) + dV(i, 2);
 }
 
@@ -320,10 +327,8 @@
   ElmT3gn3bn2Du u;
   ElmT3gn3bn2Dv v;
   const double c = 1.414213562373095;
-  Vec_double U(3), V(3);
   const Ptv0ddouble centroid(1.0 / 3, 1.0 / 3);
-  u.basisFunc(U, centroid);
-  v.basisFunc(V, centroid);
+  Vec_double U = basisValues(u, centroid), V = basisValues(v, centroid);
   const double uc[3] = {-1.0 / 3, c / 3, 2.0 / 3}, vc[3] = {2.0 / 3, c / 3, -1.0 / 3};
   for (int i = 1; i <= 3; ++i) {
     EXPECT_NEAR(U(i), uc[i - 1], 1e-15);
